The three slot outcomes (refused by a full slot, taken and seated, taken but stranded outside the slot) share one looped test. It resets the item by hand between rounds, and its last round replaces the drop callback for good, so the rounds depend on their order and a failure is hard to place. Give each outcome its own independent test, and keep every present check. Also cover three drag rules that have no test yet: items of another family are not picked, a collider that is not the chosen surface is not followed, and a shut gate stops picking and following.

I start with the looped slot test, because that is where the file is awkward. It walks over three `Case` values, each with `full`, `seated` and `returns`, and runs the whole press, drag, release and settle sequence for each one. The three rounds describe different behaviours, yet they share one world, one item and one set of counters.

Sharing forces the loop to clean up after itself. Before each round it sets the item's position to `Home`, clears `isDropped` and `isInPlace`, and zeroes `drops`. After each round it sets the layer back to `ItemLayer` and clears `seated`. If one of those resets is forgotten, a round starts from the previous round's leftovers and can pass or fail for the wrong reason.

The order of the rounds matters as well. The third round assigns a new lambda to `drag->drop` and never restores the old one, and the comment there admits that this works only because that round is the last. The replacement also does not count in `drops`, so nothing checks that the stranded item is offered to the slot exactly once.

The checks themselves branch on the case flags, so a reader has to evaluate the table to see what a round expects. For `Case{false, true, false}` the position check is the slot's point at y = 0, `isDropped` must be true and the layer must be 2. For the two other cases the item must be exactly at `Home` on `ItemLayer`, with `isDropped` false. Those are two different statements, and they read better apart.

I therefore write three tests, one per outcome. The fixture already builds a fresh world for each test, so the manual resets simply disappear. I could keep the loop and restore the callback at the end of each round, but that would add yet another reset to a test whose trouble is its resets. A parameterized test would separate the worlds, but the expectations would still have to branch.

The bounce needs a way to happen without replacing the callback. The fixture already has `slotFull`, which its drop callback reads, so I add `slotBounces` beside it. When it is set, the callback marks the item as dropped, moves it to {0, 0.25, 1} and returns true, which is what the third round's private lambda does today. Because the shared callback runs, `drops` now counts this case too. With the flag left at false, the callback behaves as before for the other tests.

All three outcomes begin the same way, so `DropOnSlot` presses at `Home`, drags to `SlotAt`, asserts `isInPlace` and releases. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after an overlap that never happened and report a second, misleading failure. The seated test still sets `seated` after the release, because it plays the slot that accepts the item at that point.

Coming home is also checked in several places, with slightly different sets of expectations. I gather them in `ExpectHome`: the exact position, the item's own layer, not held and not dropped. It uses `ExpectAt`, which is defined after the fixture, so the member is only declared in the class and its body follows `ExpectAt`. The comment "Where a ray meets the ground." stands there above a test it does not describe, so the new function takes its place. The glide test and the deactivation test use the helper too, which only adds conditions to what they check today.

Each outcome can then say slightly more. The seated item ends at (1.2, 0, 0) on layer 2, and a later press at that point must pick nothing, since the ray skips that layer. For the bounce I check that `isDropped` is true right after the release. That proves the later return comes from the item being left unseated and not from a refusal. `MovableItem` documents a wait of 0.2 s at rest and `DragDrop` a glide of 0.2 s, so the 0.6 s in `Settle` leaves room for both.

Next come the rules without a test. `Use` takes an item type and a surface type, but the fixture calls it only with `Movable` and `MovePlane`, so a drag that ignored either type would still pass. For the item type I switch the drag to `MovableADM6`, press the `Movable` at `Home` and expect nothing to be held. I then switch back and expect the same press to pick it. The second half matters, because without it the test would also pass if the press missed the item altogether.

For the surface type I place a ledge beside the ground, with its top at the same y = 0 but without a `MovePlane`. With the item carried to (0.5, 0, 0.5), a drag to (3, 0, 0.5) must leave it where it is. Adding a `MovePlane` to the ledge then has to bring the item to (3, 0, 0.5) on the next frame, with the finger still. The neighbouring test about the ray missing every surface drags to empty space, so it does not tell a wrong collider from no collider. I put the ledge beside the ground and not on top of it, so the expectation does not depend on whether a cast looks past the first hit.

The gate is documented on `Options`: pick and hold run only while it holds. The test starts with it shut, so a press at `Home` leaves the item there and not held. With the gate open the item is picked and follows to (0.5, 0, 0.5). With it shut again, a drag to (0, 0, 1) must not move the item, and once it reopens one frame is enough to bring the item to (0, 0, 1). I do not test a release while the gate is shut, because the documentation speaks only of picking and holding.

I leave some options alone on purpose. The descriptions of `keepDropped` and of an empty `drop` leave room for interpretation about what happens after the release, and a test should not fix a guess as a rule. The implementation behind the header still has to be checked before I would write expectations for those.

The tolerances follow the file's existing split. Positions found by casting a ray go through `ExpectNear`, and the restored home position goes through `ExpectAt`, since the return has to be exact, including the height of 0.25 that the drag replaces with 0. The opening comment gains a sentence saying that each test begins with the item resting at `Home`, which becomes true of the slot outcomes as well once they no longer share a world.

@@ -4,6 +4,7 @@
  * drag code casts them back onto the item or the ground. Layers carry much of the state: a held or
  * gliding item lies on the layer that rays skip and gets its own layer back once home. The slot
  * reports overlap through isInPlace, while the drop callback decides whether the item is taken.
+ * Each test has a fresh world that starts with the item resting at Home on its own layer.
  */
 #include <vector>
 
@@ -62,6 +63,8 @@
     Movable* item = object->AddComponent<Movable>();
     int drops = 0;
     bool slotFull = false;
+    // The slot takes the item, but the item bounces off it at once.
+    bool slotBounces = false;
 
     void SetUp() override {
         GameObject::Find("Ground")->AddComponent<MovePlane>();
@@ -87,6 +90,9 @@
             if (slotFull)
                 return false;
             dropped.isDropped = true;
+            // Taken, then moved off the slot: nothing seats it.
+            if (slotBounces)
+                dropped.transform()->SetPosition({0, 0.25f, 1});
             return true;
         };
         world->RunFrames(1);
@@ -108,6 +114,15 @@
     // Time for the return glide and more.
     void Settle() { world->RunFor(0.6); }
     bool Held() const { return drag->holdedObj == object->transform(); }
+    // Carries the item from Home onto the slot and lets it go there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the item never reached the slot.
+    void DropOnSlot() {
+        Press(Home);
+        DragTo(SlotAt);
+        ASSERT_TRUE(item->isInPlace);
+        Release();
+    }
+    void ExpectHome() const;
 };
 
 // Compares to within float rounding, for positions that must be restored exactly. ExpectNear is
@@ -117,7 +132,14 @@
         EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << "axis " << axis;
 }
 
-// Where a ray meets the ground.
+// At rest at Home with nothing left over from a drag.
+void DragDropTest::ExpectHome() const {
+    ExpectAt(At(), Home);
+    EXPECT_EQ(object->layer(), ItemLayer) << "its own layer, not layer 0";
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(item->isDropped);
+}
+
 TEST_F(DragDropTest, ReleasedOutsideASlotItGlidesBackExactlyAndIsPickableOnlyOnceBack) {
     Press(Home);
     ASSERT_TRUE(Held());
@@ -138,8 +160,7 @@
     Release();
 
     Settle();
-    ExpectAt(At(), Home);
-    EXPECT_EQ(object->layer(), ItemLayer) << "its own layer, not layer 0";
+    ExpectHome();
     Press(Home);
     EXPECT_TRUE(Held());
 }
@@ -155,6 +176,34 @@
     ExpectAt(At(), Home);
 }
 
+TEST_F(DragDropTest, AnItemOfAnotherFamilyIsNotPicked) {
+    drag->Use<MovableADM6, MovePlane>();
+    Press(Home);
+    EXPECT_FALSE(Held());
+    Release();
+    ExpectHome();
+    // The same press picks it once its own family is in use, so the first one did reach it.
+    drag->Use<Movable, MovePlane>();
+    Press(Home);
+    EXPECT_TRUE(Held());
+}
+
+TEST_F(DragDropTest, AColliderThatIsNotTheSurfaceIsNotFollowed) {
+    // Beside the ground and level with it, but without a MovePlane.
+    auto* ledge = GameObject::Create("Ledge");
+    ledge->SetLayer(8);
+    ledge->transform()->SetPosition({3, -0.05f, 0});
+    ledge->AddComponent<platform::BoxCollider>()->size = {2, 0.1f, 4};
+    Press(Home);
+    DragTo({0.5f, 0, 0.5f});
+    DragTo({3, 0, 0.5f});
+    ExpectNear(At(), {0.5f, 0, 0.5f});
+    // Only the marker was missing: with it, the item comes to the waiting finger.
+    ledge->AddComponent<MovePlane>();
+    world->RunFrames(1);
+    ExpectNear(At(), {3, 0, 0.5f});
+}
+
 TEST_F(DragDropTest, WhereTheRayMissesEverySurfaceTheItemStaysUntilTheRelease) {
     Press(Home);
     DragTo({0.5f, 0, 0.5f});
@@ -167,55 +216,38 @@
     ExpectAt(At(), Home);
 }
 
-TEST_F(DragDropTest, ASlotsDropKeepsTheItemAndAFullSlotSendsItBack) {
-    struct Case {
-        bool full;
-        bool seated;
-        bool returns;
-    };
-    // Full: refused at once. Taken and seated: the slot owns it. Taken but never seated, at rest outside
-    // every slot: it comes back rather than stay stranded on layer 2.
-    for (auto c : {Case{true, false, true}, Case{false, true, false}, Case{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "full " << c.full << " seated " << c.seated);
-        object->transform()->SetPosition(Home);
-        // The rounds share one item, so position, flags and counter are put back before each.
-        item->isDropped = item->isInPlace = false;
-        slotFull = c.full;
-        drops = 0;
-        Press(Home);
-        DragTo(SlotAt);
-        ASSERT_TRUE(item->isInPlace);
-        // This replaces the drop callback for good, which works because the only round that does
-        // so is the last.
-        if (!c.full && !c.seated)
-            drag->drop = [](MovableItem& dropped) {
-                // Taken, then moved off the slot (a bounce): nothing seats it.
-                dropped.isDropped = true;
-                dropped.transform()->SetPosition({0, 0.25f, 1});
-                return true;
-            };
-        Release();
-        // Set only after the release, playing the part of a slot that has accepted the item and
-        // keeps it.
-        if (c.seated)
-            item->seated = true;
-        Settle();
-        if (c.full) {
-            EXPECT_EQ(drops, 1) << "the slot was asked";
-        }
-        if (c.returns) {
-            ExpectAt(At(), Home);
-            EXPECT_EQ(object->layer(), ItemLayer);
-            EXPECT_FALSE(item->isDropped);
-        } else {
-            ExpectNear(At(), {SlotAt.x, 0, SlotAt.z});
-            EXPECT_TRUE(item->isDropped);
-            EXPECT_EQ(object->layer(), 2);
-        }
-        // A kept item stays on layer 2, where the next round's press would pass through it.
-        object->SetLayer(ItemLayer);
-        item->seated = false;
-    }
+TEST_F(DragDropTest, AFullSlotSendsTheItemBack) {
+    slotFull = true;
+    ASSERT_NO_FATAL_FAILURE(DropOnSlot());
+    Settle();
+    EXPECT_EQ(drops, 1) << "the slot was asked";
+    ExpectHome();
+}
+
+TEST_F(DragDropTest, ASeatedItemStaysInItsSlotAndIsNotPickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(DropOnSlot());
+    // Set only after the release, playing the part of a slot that has accepted the item and
+    // keeps it.
+    item->seated = true;
+    Settle();
+    EXPECT_EQ(drops, 1);
+    ExpectNear(At(), {SlotAt.x, 0, SlotAt.z});
+    EXPECT_TRUE(item->isDropped);
+    EXPECT_EQ(object->layer(), 2);
+    // The ray passes through layer 2 to the ground.
+    Press(SlotAt);
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(DragDropTest, AnItemTakenButLeftOutsideEverySlotComesBack) {
+    // It returns rather than stay stranded on layer 2.
+    slotBounces = true;
+    ASSERT_NO_FATAL_FAILURE(DropOnSlot());
+    EXPECT_TRUE(item->isDropped) << "taken at first, not refused";
+    EXPECT_NE(At(), Home);
+    Settle();
+    EXPECT_EQ(drops, 1);
+    ExpectHome();
 }
 
 TEST_F(DragDropTest, AGlideCutShortByDeactivationStopsItsPulseAndLeavesTheItemHome) {
@@ -229,8 +261,32 @@
     ASSERT_TRUE(KUVO::HapticMngr::hptcrtn);
     drag->gameObject()->SetActive(false);
     EXPECT_FALSE(KUVO::HapticMngr::hptcrtn);
-    ExpectAt(At(), Home);
-    EXPECT_EQ(object->layer(), ItemLayer);
+    ExpectHome();
+}
+
+TEST_F(DragDropTest, AShutGateStopsThePickAndTheFollowingUntilItOpens) {
+    bool open = false;
+    drag->options.gate = [&] { return open; };
+    Press(Home);
+    EXPECT_FALSE(Held());
+    Release();
+    ExpectHome();
+
+    open = true;
+    Press(Home);
+    ASSERT_TRUE(Held());
+    DragTo({0.5f, 0, 0.5f});
+    // Shut in mid-drag: the finger moves on without the item.
+    open = false;
+    DragTo({0, 0, 1});
+    ExpectNear(At(), {0.5f, 0, 0.5f});
+    // Open again: the item catches up, although the finger now rests.
+    open = true;
+    world->RunFrames(1);
+    ExpectNear(At(), {0, 0, 1});
+    Release();
+    Settle();
+    ExpectHome();
 }
 
 TEST_F(DragDropTest, TheLashFormEasesItsHoldReportsPickAndReleaseAndReturnsToAPoseWithItsRotation) {
